The number strip draws the current value and its neighbours in the same size, weight and colour, so the digits themselves give no hint which one is selected. The number in the middle slot should stand out: larger, bold and fully black. The numbers around it should get smaller and paler the further they are from the middle, in both directions and both orientations. No number should become smaller than it is today, and short strips should not get enlarged digits that their slots cannot hold. Larger digits also need enough width on a horizontal strip. Which numbers appear, and the reported value, must not change.

The loop in paintEvent draws whatever shownNumbers returns, and it does so with one font and one pen. The font is set to 12 pixels before the loop, the pen is Qt::black, and neither changes from one number to the next. The only thing that differs between the numbers is their position, which comes from number.second. A user therefore has to judge the selection by position alone, although the strip exists to show one chosen value among its neighbours.

Take a strip 200 pixels long with slots of 40 pixels, value 5 and range 0 to 23. At rest it shows 5 at shift 0, 4 and 6 at shifts of 40 pixels either way, and 3 and 7 at 80. Today all five are 12 pixels high and solid black. I want 5 at 16 pixels, bold, with alpha 255, then 4 and 6 at 14 pixels with alpha 175, and finally 3 and 7 at 12 pixels with alpha 95.

The information I need is already in the pair: its second part is the shift from the middle slot in pixels. Dividing the absolute shift by two slot lengths gives a fraction that is 0 in the middle, 0.5 one slot away and 1 two slots away. Size and alpha can both be interpolated from that fraction. Taking the absolute value makes smaller and larger neighbours look alike, and capping the fraction at 1 keeps a number further out from fading below the far look.

The obvious alternative is to compare number.first with m_nValue and emphasise the match. That gives only two looks, and it goes wrong when m_nOffset is not zero during drawing. With value 6 and a remaining offset of -40, the number 6 is drawn one slot before the middle and 7 stands in the middle. Emphasising 6 would put the bold digits beside the middle slot, so I let the shift decide. In that state 7 gets the strong look and 6 the one-slot look, and the emphasis moves with the numbers once the offset is used up.

I considered changing what shownNumbers returns so that it carries a size or a colour as well. A widget test iterates over that list, and its pair type is declared in the header, so the look is better worked out at drawing time. Small helpers in the anonymous namespace are enough. They take the shift and the slot length, need no widget state, and leave the class interface alone.

The larger middle size must not make short strips worse. I limit it to half the slot length, bounded between 12 and 16. Slots of 40 pixels get the full 16, slots of 28 get 14, and slots under 26 pixels stay at 12 throughout. On such a strip the bold weight and the fading still mark the middle, while the pixel size is what it is now. Because 12 is also the far size, no number gets a smaller pixel size than today.

A strip shorter than its number of slots gives an integer slot length of 0, which would make the fraction a division by zero. The helper returns 0 in that case, so the size comes out as 12 and the colour as full black. The bold test compares twice the absolute shift with the slot length, so it is simply false there.

The text box has to change too. Its extent along the strip is the line height at present, and on a horizontal strip that extent is the width available to the digits. Two bold digits at 16 pixels can be wider than one line height in some fonts, and drawText may then clip them. I make the box as long as the slot, or as long as the line height where that is greater. The text stays centred on the same point: for length 200 and shift 40, a line height of 16 starts at 132 and ends at 172 minus 24, that is 148, while a slot of 40 runs from 120 to 160, and both are centred on 140.

The font metrics now have to be read inside the loop, because the line height depends on the size chosen for each number. That means a handful of QFontMetrics objects per paint, which is negligible here. The font family stays the same, the loop still draws each number that shownNumbers returns, and sigcurrentValueChange is still emitted after it with m_nValue.

A test should render a strip with 40-pixel slots into an image and check that the darkest pixel in the middle slot is darker than the darkest in the next slot, and that one darker than in the outermost slot. The same check on a horizontal strip covers the other box. It should also confirm that shownNumbers gives the same pairs before and after the paint when the offset is 0. Exact glyph pixels should stay out of it, because they depend on the installed fonts.

@@ -2,15 +2,52 @@
  * Turns wheel movement into value steps by way of painting: wheelEvent stores a pixel offset and
  * asks for a repaint, and paintEvent converts the offset into a step, draws the numbers and emits
  * the value. The value therefore changes by wheel only while the strip is being painted.
+ * The number in the middle slot is drawn large, bold and black; the others shrink and fade with
+ * their distance from it.
  */
 #include "widgets/scrollbar.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace {
 const int kWheelNotch = 120;
+
+// Numbers this many slots from the middle, or further, get the far size and alpha.
+const int kFadeSlots = 2;
+const int kMiddlePixelSize = 16;
+const int kFarPixelSize = 12;
+const int kMiddleAlpha = 255;
+const int kFarAlpha = 95;
+
+// 0 in the middle slot, 0.5 one slot away and 1 from two slots on, the same in both directions.
+// A strip too short to have slots does not fade.
+qreal fadeAt(int shift, int slot)
+{
+    if (slot <= 0) {
+        return 0.0;
+    }
+    return qMin(qreal(1.0), qreal(qAbs(shift)) / (kFadeSlots * slot));
+}
+
+// Slots of 40 pixels give 16, 14 and 12 at shifts of 0, 40 and 80. The middle size is limited to
+// half a slot, so with slots under 26 pixels all numbers keep the far size.
+int pixelSizeAt(int shift, int slot)
+{
+    const int middle = qBound(kFarPixelSize, slot / 2, kMiddlePixelSize);
+    return qRound(middle - fadeAt(shift, slot) * (middle - kFarPixelSize));
+}
+
+// Black with an alpha of 255, 175 and 95 in the middle, one slot away and two slots away.
+QColor colorAt(int shift, int slot)
+{
+    QColor color(Qt::black);
+    color.setAlpha(qRound(kMiddleAlpha - fadeAt(shift, slot) * (kMiddleAlpha - kFarAlpha)));
+    return color;
+}
 }
 
 ScrollBar::ScrollBar(QWidget *parent, int orientation)
@@ -94,15 +131,20 @@
     }
 
     QFont font(QStringLiteral("YaHei"));
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const int lineHeight = QFontMetrics(font).height();
     for (const auto &number : shownNumbers()) {
-        // Centres the text on its slot: length 200, shift 40 and line height 16 start at 132.
-        const int start = len / 2 + number.second - lineHeight / 2;
-        const QRect box = m_nOrientation == Qt::Horizontal ? QRect(start, 0, lineHeight, across)
-                                                           : QRect(0, start, across, lineHeight);
+        // The position decides the look, not the value: with an offset left over, the number
+        // standing in the middle slot is the one that stands out.
+        const int shift = number.second;
+        font.setPixelSize(pixelSizeAt(shift, slot));
+        font.setBold(qAbs(shift) * 2 < slot);
+        painter.setFont(font);
+        painter.setPen(colorAt(shift, slot));
+        // The box fills the slot, which leaves wide digits room on a horizontal strip.
+        const int extent = qMax(slot, QFontMetrics(font).height());
+        // Centres the text on its slot: length 200, shift 40 and extent 40 start at 120.
+        const int start = len / 2 + shift - extent / 2;
+        const QRect box = m_nOrientation == Qt::Horizontal ? QRect(start, 0, extent, across)
+                                                           : QRect(0, start, across, extent);
         painter.drawText(box, Qt::AlignCenter, QString::number(number.first));
     }
     emit sigcurrentValueChange(m_nValue);
